Sorting the zip-code report by a text column puts "Tier 10" before "Tier 9", because digits are compared one character at a time. Texts with numbers in them should sort by the value of those numbers, so that numbered tiers, routes or waves read in their natural sequence. Decimals such as 1.25 and 1.5 should keep their present order, and so should texts without digits.

The ztcTextData case of SortOwn passes both texts straight to OrdinalCompare, which works on UTF-16 code units. For "Tier 10" and "Tier 9" the first difference is '1' against '9', so "Tier 10" comes first. Text fields often carry numbered labels, and for those the sorted report looks scrambled as soon as the numbers differ in length. DoExport takes its rows from SortedItems, so the exported sheet shows the same order.

I want a comparison that stays ordinal except where both texts have a run of digits at the same point. There it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length ordinally. This avoids converting to an integer, so a very long digit string cannot overflow. With the new comparison, "Tier 9" against "Tier 10" matches up to the space, then finds run lengths of 1 and 2, so "Tier 9" comes first. Parsing the whole text as a number and using ByNumber would be shorter, but it would do nothing for "Tier 9", which is not a number as a whole.

Decimals need care. If the digits after a point also counted as a whole number, "1.5" would move ahead of "1.25", because 5 is less than 25, and today's order is the right one. So once two equal numbers are both followed by a point, the digits after it are compared one by one. "1.25" against "1.5" then reaches '2' against '5' and gives -1, exactly as OrdinalCompare does now. A minus sign remains an ordinary character, so "-5" now comes before "-10", whereas today it comes after. I accept that, since a hyphen in a label is more probably a separator than a sign, and signed figures belong in the numeric data columns.

The result goes to std::sort through TItemSort, so it has to be a consistent ordering. A digit run against any other character is decided by code unit, and every other character lies wholly below '0' or above '9', so runs and characters never contradict each other. "7" and "007" have the same value, and for such pairs the full texts are compared ordinally, which puts "007" first as now. Identical texts still compare as 0, so the existing comment about having no ID fallback remains true. The sort direction is applied by TItemSort::By, so descending order needs no extra work.

The helper fits beside ZipValue, in the unnamed namespace that already holds what sorting needs, and no header has to change. A test should sort a text field holding "Tier 10", "Tier 9" and "Tier 2" in both directions. It should also pin "1.25" before "1.5", "007" before "7", and plain words in their ordinal order, with upper case before lower case. An empty text should come first when ascending, because a text that runs out sooner is the smaller one.

@@ -216,6 +216,47 @@
 // Adds the zip's own figure to that of its accounts: 120 and 30 give 150. Cells and sorting both
 // call this, so change them together here.
 double ZipValue(const TZipcode* z, std::int32_t index) { return z->GetNumbericData(index) + z->GetAccountData(index); }
+
+// Ordinal, except that a run of the digits 0 to 9 counts as a whole number: "Tier 9" comes before
+// "Tier 10". Digits after a decimal point still compare one by one, which keeps 1.25 before 1.5. A
+// minus sign is an ordinary character. Texts equal in value, such as "007" and "7", go by OrdinalCompare.
+int NumberedTextCompare(const QString& a, const QString& b)
+{
+  const auto digitAt = [](const QString& s, qsizetype k) {
+    return k < s.size() && s[k].unicode() >= u'0' && s[k].unicode() <= u'9';
+  };
+  const auto skipZeros = [](const QString& s, qsizetype k) {
+    while (k < s.size() && s[k].unicode() == u'0')
+      ++k;
+    return k;
+  };
+  qsizetype i = 0, j = 0;
+  bool fraction = false;
+  while (i < a.size() && j < b.size()) {
+    if (!fraction && digitAt(a, i) && digitAt(b, j)) {
+      const qsizetype aStart = skipZeros(a, i), bStart = skipZeros(b, j);
+      for (i = aStart; digitAt(a, i);) ++i;
+      for (j = bStart; digitAt(b, j);) ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (i - aStart != j - bStart)
+        return i - aStart < j - bStart ? -1 : 1;
+      if (const int c = OrdinalCompare(a.mid(aStart, i - aStart), b.mid(bStart, j - bStart)); c != 0)
+        return c;
+      fraction = i < a.size() && j < b.size() && a[i].unicode() == u'.' && b[j].unicode() == u'.';
+      if (!fraction)
+        continue;
+    } else {
+      if (a[i] != b[j])
+        return a[i].unicode() < b[j].unicode() ? -1 : 1;
+      fraction = fraction && digitAt(a, i);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size())
+    return i < a.size() ? 1 : -1;
+  return OrdinalCompare(a, b);
+}
 
 }  // namespace
 
@@ -313,7 +354,7 @@
   case ztcTextData:
     // Equal texts compare as 0, with no fallback to the ID as there is for names.
     sort.By([&](const TZipcode* a, const TZipcode* b) {
-      return OrdinalCompare(a->GetTextData(index), b->GetTextData(index));
+      return NumberedTextCompare(a->GetTextData(index), b->GetTextData(index));
     });
     return true;
   case ztcID: sort.ByID(); return true;
